The failover suite can lose or garble what the processes it runs report. While it waits for one workstation, or for the failover script, another workstation's output goes unread, so on a long run that workstation can stand still on a full pipe. Anything the pair script writes to standard error ends up in the settings read from its output, and a script that times out is reported with no text or with an earlier run's text. A receipt code told to both workstations as saved also counts as one. The suite should take in and judge these reports properly, with cases that pin the output handling.

The suite depends on what its child processes say. The pair script prints the settings of the primary, and the two workstation drivers print one line for each thing they were told. If any of that is lost or mixed up on the way, the suite can pass without having tested what it claims, or fail with a text that points nowhere. I see three such places, and they belong together because each concerns a report that does not reach the checks intact.

The first is the wait for the drivers. The loop over drivers calls waitForFinished on each process in turn. That call services only the process it is made on, and it does not run the event loop. While the suite waits for the first driver, nobody reads the standard output of the second. A pipe on Linux holds 64 KiB by default, and a process that writes to a full pipe blocks until somebody reads from it.

On the default run of a few seconds this probably never shows. On a long run it matters: if a line is about 40 bytes, roughly 1600 lines fill the pipe. The second workstation then stops until the first has ended, and the part of the run that should have two workstations competing on the new primary has only one. Nothing reports this, because the second driver simply resumes once its own turn to be waited for comes.

The same gap exists on a smaller scale during the failover itself. Pair also waits with waitForFinished, on the script's process, so both drivers' pipes go unread for as long as the script runs. The allowance there is 180000 ms, so a slow promotion could stall both workstations at the moment the suite is measuring how quickly they recover.

The cure is to wait through the event loop, where every QProcess empties its own pipe into its buffer. QTest::qWaitFor does that and comes from the same library as the rest of the test. One wait covers both drivers and returns when all of them are in the state NotRunning; another, in the script runner, watches the script's process. I considered a reader thread for each driver, or sending the output to files, but both add machinery for something that QProcess already does when events are processed.

One detail needs care when the script is awaited by its state. A QProcess that never started is also NotRunning, with an exit status of NormalExit and an exit code of 0, so a missing bash would look like a success. The runner therefore checks waitForStarted first and fails with the process's errorString. When the deadline passes, it kills the process explicitly and collects what was written up to then.

The second place is what Pair hands back. It joins standard output and standard error into one string, and standbyTakesOver cuts that string at spaces into name=value pairs for qputenv. Suppose the script prints "ready A=1 B=2" and a tool it calls writes "note" to standard error. The present string is "ready A=1 B=2\nnote\n", so the last pair becomes "B=2\nnote" and B gets a value with a line break and a stray word in it. With standard output kept on its own, the pairs are "A=1" and "B=2".

PostgreSQL's command line tools do write notices to standard error on success, so this is a plausible way for the test to break without any fault in the program. Filtering the joined text for words that look like settings would hide the symptom, but a notice can contain an equals sign too. Keeping the streams apart removes the cause. It does rely on the script printing its settings line to standard output, which is the normal place for output meant for a caller; that is still worth checking in the script.

Pair also returns early on a timeout without touching out. If the start times out, the failure text is empty. If the failover times out, out still holds the text of the successful start, and the suite prints that as the reason. The runner now clears both strings first, and on failure it fills a separate error text with the exit code or the time allowed, followed by what the script wrote on both streams. Nothing useful to whoever reads the failure is dropped.

The third place is the set of saved codes. Every SAVED line goes into a single QSet, whichever workstation it came from. Suppose the first workstation is told that code X was saved, that receipt is lost in the failover, and the new primary gives X to the second workstation. The set holds X once, the account set contains X, and the loss goes unnoticed. This is exactly the fault a failover suite should catch.

I record which driver reported each code and add a problem when the same code comes from a different driver. With X reported by both, the present lines add nothing to problems, while the new lines add "one code for two receipts: X". I compare across drivers only, because a code repeated by one driver could be a second report of the same receipt, and I do not want to assume more about the driver's output than that. With a synchronous standby the check should hold, since a save is acknowledged only once the standby has it.

The existing conditions on each driver remain. The exit status and exit code are still compared for each one, and the deadline keeps its formula of the run length plus 60000 ms. It now covers both drivers together rather than each in turn. That is enough, because they are started one right after the other and run at the same time. The opening comment lists what the suite proves, so it also has to mention that no code is given to both workstations.

The output handling deserves cases of its own that need no PostgreSQL server. For the runner, one script writes to both streams and must yield "ready A=1 B=2\n" alone. A second writes "broken" to standard error and exits with 3, and its error text must contain that word. A third sleeps past a 200 ms limit, and its error text must be filled and must not repeat "broken".

For the common wait, I let the first process end only when a file exists, and the second create that file only after it has written 1000000 bytes. Waiting for the first one alone could never succeed, because the second would be stuck on its full pipe long before creating the file. Waiting for both through the event loop finishes, and the second process's buffer must then hold all 1000000 bytes. That makes the case deterministic instead of depending on how fast a workstation happens to write.

@@ -2,8 +2,8 @@
 // saving and auditing purchase receipts on the pair (SysSet.ini naming both servers), the
 // primary killed in the middle and the standby promoted. Afterwards every receipt a workstation
 // was told was saved (and audited) is on the new primary, stock equals the audited lines, no
-// code is stored twice, both workstations worked again within ten seconds, and what they were
-// shown meanwhile was the program's own Chinese. WMS_FAILOVER_SECONDS sets the length
+// code is stored twice or given to both workstations, both worked again within ten seconds, and
+// what they were shown meanwhile was the program's own Chinese. WMS_FAILOVER_SECONDS sets the length
 // (scripts/safety-suites runs a long one); WMS_FAILOVER_PORTS the two ports.
 #include "TSafetyWorkload.h"
 #include "TTestAccount.h"
@@ -18,19 +18,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString PairScript = QStringLiteral(WMS_SOURCE_DIR "/scripts/pgtest-pair");
 
-bool Pair(const QStringList &args, QString *out) {
+// Runs bash with the arguments: out gets its standard output alone, error why it failed, with
+// what it wrote. The wait runs the event loop, so that what the workstations write meanwhile is
+// taken in: one whose pipe is full stands still.
+bool RunBash(const QStringList &args, QString *out, QString *error, int timeout = 180000) {
+    out->clear();
+    error->clear();
     QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{PairScript} + args);
-    if (!p.waitForFinished(180000))
+    p.start(QStringLiteral("bash"), args);
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("bash did not start: ") + p.errorString();
         return false;
-    *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, timeout);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *error = ended ? QStringLiteral("failed, exit code %1: ").arg(p.exitCode())
+                   : QStringLiteral("not ended after %1 ms: ").arg(timeout);
+    *error += *out + QString::fromUtf8(p.readAllStandardError());
+    return false;
+}
+
+bool Pair(const QStringList &args, QString *out, QString *error) {
+    return RunBash(QStringList{PairScript} + args, out, error);
+}
+
+// Waits until every driver has ended, taking in what all of them write: waiting for one alone
+// would leave the others' pipes unread.
+bool AllEnded(const std::vector<std::unique_ptr<QProcess>> &drivers, int timeout) {
+    const auto ended = [](const auto &p) { return p->state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return std::all_of(drivers.begin(), drivers.end(), ended); }, timeout);
 }
 
 struct TLine {
@@ -54,6 +84,40 @@
 class TestFailoverSuite : public QObject {
     Q_OBJECT
 private slots:
+    // A script's standard output stays free of its standard error, and a run that fails tells of
+    // itself, not of the run before.
+    void scriptOutputIsItsOwn() {
+        const QString c = QStringLiteral("-c");
+        QString out, error;
+        QVERIFY2(RunBash({c, QStringLiteral("echo 'ready A=1 B=2'; echo note >&2")}, &out, &error),
+                 qPrintable(error));
+        QCOMPARE(out, QStringLiteral("ready A=1 B=2\n"));
+        QVERIFY(!RunBash({c, QStringLiteral("echo broken >&2; exit 3")}, &out, &error));
+        QVERIFY(out.isEmpty());
+        QVERIFY2(error.contains(QLatin1String("broken")), qPrintable(error));
+        QVERIFY(!RunBash({c, QStringLiteral("exec sleep 30")}, &out, &error, 200));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QLatin1String("broken")), qPrintable(error));
+    }
+
+    // The first process ends only once the second has written far more than a pipe holds.
+    void bothDriversAreRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString done = dir.path() + QStringLiteral("/done");
+        const QStringList scripts{QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done"),
+                                  QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x && touch \"$0\"")};
+        std::vector<std::unique_ptr<QProcess>> drivers;
+        for (const QString &script : scripts) {
+            auto p = std::make_unique<QProcess>();
+            p->start(QStringLiteral("bash"), {QStringLiteral("-c"), script, done});
+            QVERIFY(p->waitForStarted());
+            drivers.push_back(std::move(p));
+        }
+        QVERIFY(AllEnded(drivers, 30000));
+        QCOMPARE(qint64(drivers[1]->readAllStandardOutput().size()), qint64(1000000));
+    }
+
     void standbyTakesOver() {
         if (!QFile::exists(QStringLiteral("/usr/bin/pg_config")) &&
             QDir(QStringLiteral("/usr/lib/postgresql")).isEmpty())
@@ -68,16 +132,17 @@
         // The servers run as their own user, which must reach its folders.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
         const QString pair = dir.path() + QStringLiteral("/pair");
-        QString out;
-        QVERIFY2(Pair({QStringLiteral("start"), pair, ports[0], ports[1]}, &out), qPrintable(out));
+        QString out, error;
+        QVERIFY2(Pair({QStringLiteral("start"), pair, ports[0], ports[1]}, &out, &error), qPrintable(error));
         struct TStop {
             QString Dir;
             ~TStop() {
-                QString ignored;
-                Pair({QStringLiteral("stop"), Dir}, &ignored);
+                QString ignoredOut, ignoredError;
+                Pair({QStringLiteral("stop"), Dir}, &ignoredOut, &ignoredError);
             }
         } stop{pair};
-        // The account set is made on the primary, as the test account makes one on any server.
+        // The account set is made on the primary, as the test account makes one on any server. The
+        // script's standard output names it: a word, then name=value pairs.
         for (const QString &kv : out.trimmed().section(QLatin1Char(' '), 1).split(QLatin1Char(' '))) {
             const QString name = kv.section(QLatin1Char('='), 0, 0);
             qputenv(name.toLatin1().constData(), kv.section(QLatin1Char('='), 1).toUtf8());
@@ -102,22 +167,27 @@
         }
         QTest::qWait(int(seconds * 1000 / 3));
         const qint64 killed = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY2(Pair({QStringLiteral("failover"), pair}, &out), qPrintable(out));
+        QVERIFY2(Pair({QStringLiteral("failover"), pair}, &out, &error), qPrintable(error));
         const qint64 promoted = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(AllEnded(drivers, int(seconds * 1000) + 60000), "a workstation did not end");
 
         QSet<QString> saved, audited;
+        QHash<QString, QProcess *> savedBy; // the workstation told of each code
         QStringList problems;
         for (auto &p : drivers) {
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(int(seconds * 1000) + 60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
             const QList<TLine> lines = Lines(QString::fromUtf8(p->readAllStandardOutput()));
             bool before = false;
             qint64 backAt = 0;
             for (const TLine &l : lines) {
-                if (l.Kind == QLatin1String("SAVED"))
+                if (l.Kind == QLatin1String("SAVED")) {
+                    // The account set holds one receipt of a code: the other workstation's is lost.
+                    if (savedBy.value(l.Text, p.get()) != p.get())
+                        problems << QStringLiteral("one code for two receipts: ") + l.Text;
+                    savedBy.insert(l.Text, p.get());
                     saved.insert(l.Text);
-                else if (l.Kind == QLatin1String("OK"))
+                } else if (l.Kind == QLatin1String("OK"))
                     audited.insert(l.Text);
                 else if (l.Kind == QLatin1String("THROW"))
                     problems << QStringLiteral("unhandled: ") + l.Text;
